A WebP file can carry an ICC colour profile, but the reader drops it. A picture in Display P3, for example, comes back with no colour space, so whoever converts or saves the image later treats its numbers as something they are not. Please have the returned image carry the colour space of the file's embedded profile, for still pictures and for the first frame of an animation. The pixel values must stay as they are. A profile that Qt cannot read, or one the job's memory budget has no room for, must not cause a refusal: the picture then comes back without a colour space, as today.

When decoding succeeds, the reader returns `canvas.image()` directly. Nothing on that path looks at the container's metadata. The only chunk walk is in `findFirstFrame`, which reacts to `VP8X` for the canvas size and to `ANMF` for the first frame, and steps over everything else. An `ICCP` chunk is therefore skipped, or never reached for a still picture, and the image has no `QColorSpace`. The pixels are right, but what they mean is lost.

libwebp will not help here, because it decodes pixels and does not apply or report a profile through this API. The profile has to come from the container. In the WebP container, a file with a profile starts with a `VP8X` chunk whose first byte has the bit 0x20 set, and the profile itself is the payload of an `ICCP` chunk. I take the profile only when `VP8X` is the first chunk and that bit is set, since a stray `ICCP` chunk in a file that does not announce one is not something the format gives meaning to.

Finding it needs the same walk that `findFirstFrame` already does: four bytes of name, four of size, a check that the payload lies within the file, and padding to an even offset. I do not want that arithmetic twice, so I move it into a `nextChunk` helper that both searches use. `findFirstFrame` returns false both when it runs out of chunks and when a chunk claims more than the file holds. A helper that returns false in both cases therefore keeps its results unchanged.

For the profile search, the same false means that there is no profile. If a damaged chunk precedes the `ICCP` chunk, the search stops and the picture comes back untagged. That is the right severity for metadata: the decoder has already accepted the picture by then, and a broken profile should not cost the user the image.

The awkward part is memory. `QImage::setColorSpace` detaches when the image data is shared, and here it is shared, because the canvas still holds its own `QImage` while the reader runs. Tagging therefore means a second full set of pixels. This reader counts what it holds against the job's budget, so that copy must be counted too. I make it explicitly with `copy()`, so that it is plain where the memory goes and a failed copy can be noticed.

If I took those bytes while the decoder was still alive, the peak would rise for every tagged picture. Take a still of 1000 by 800 pixels with a 3144-byte profile. The pixels are 3,200,000 bytes and `inside` is 4,000,000 plus 1,048,576, so about 8.25 million bytes are held while decoding. A copy on top of that would push the count to roughly 11.5 million.

The decoder has nothing left to do once the status is `VP8_STATUS_OK`, though. If it is deleted and `inside` is given back first, the copy and the profile's share come to 3,225,152 bytes, and the total is about 6.4 million, below the peak already reached. A still picture with a profile of ordinary size thus fits in the room its decoder has just vacated, provided no other thread of the job has claimed it.

To end the decoder early, I hold it in a `std::unique_ptr` with `WebPIDelete` as the deleter, and keep `WebPFreeDecBuffer` in a guard declared before it. On every exit the decoder still goes before its output buffer is released, as in the present guard. The `giveBack` guard loses its `const` so that it can be dismissed on the success path, where `inside` is given back by hand. The failure paths still rely on the guard, so the bytes are returned exactly once either way.

An animation is where the vacated room may not be enough, because `inside` is computed from the frame and the copy from the canvas. With a 100 by 100 first frame on a 2000 by 2000 canvas, the pixels are 16,000,000 bytes and `inside` only 1,098,576. Under a bound of 20,000,000 bytes this opens today. A copy would need another 16 million, with about 4 million free.

Simply calling `budget.take` there would be wrong, since a `take` that fails leaves the budget spent and ends the whole job. So I compare the need with `bounds().maxBytes` less `held()` first, treating a bound of 0 as none, and return the untagged picture when it does not fit. Refusing would be more uniform with the other memory checks, but it would turn files that open today into failures over a piece of metadata.

The profile's own cost is counted as eight times its bytes. Qt may keep the bytes and probably builds lookup tables from them, so this is a deliberate allowance rather than a measured figure. I pass `fromIccProfile` a real `QByteArray` through `toByteArray` instead of wrapping the view, because the colour space can outlive the file's bytes and must not point into them. Parsing happens before the pixels are copied, so an unreadable profile costs no copy at all.

For callers, the one visible difference is the colour space on the returned image. `readStrangerPicture` passes this reader's result straight on, so it benefits without any change. Pixel values, size and format do not move, because the profile is attached and not applied. Converting to sRGB here would change the pixels, which are meant to match those of Qt's handler.

Tests should pin a still picture and an animation with a known profile, checking that `colorSpace()` equals the one Qt makes of the same bytes and that the pixels equal those of the file without it. Further cases are a clear 0x20 bit, a garbage profile and a bound that admits the picture but not the copy: each should give an untagged picture, and the last should leave the budget unspent. `held()` should be back at its starting value after every one of them.

@@ -3,6 +3,7 @@
 #include "image/formats/wzpicturebuffer.h"
 #include "image/formats/wzstrangerpictures.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QRect>
 #include <QScopeGuard>
@@ -10,6 +11,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,18 +32,36 @@
     QRect place;
 };
 
+struct WebpChunk
+{
+    QByteArrayView fourcc;
+    QByteArrayView payload;
+};
+
+// Reads the chunk that starts at at and moves at past it; false when the file has no further
+// chunk or the chunk claims more than the file holds.
+bool nextChunk(QByteArrayView webp, qsizetype &at, WebpChunk &chunk)
+{
+    if (at + 8 > webp.size())
+        return false;
+    const qint64 size = littleEndianAt(webp, at + 4, 4);
+    if (size > webp.size() - at - 8)
+        return false;
+    chunk.fourcc = webp.sliced(at, 4);
+    chunk.payload = webp.sliced(at + 8, size);
+    at += 8 + size + (size & 1);
+    return true;
+}
+
 bool findFirstFrame(QByteArrayView webp, WebpFrame &frame)
 {
     QSize canvas;
-    for (qsizetype at = 12; at + 8 <= webp.size();) {
-        const QByteArrayView fourcc = webp.sliced(at, 4);
-        const qint64 size = littleEndianAt(webp, at + 4, 4);
-        if (size > webp.size() - at - 8)
-            return false;
-        const QByteArrayView payload = webp.sliced(at + 8, size);
-        if (fourcc == "VP8X" && size >= 10)
+    WebpChunk chunk;
+    for (qsizetype at = 12; nextChunk(webp, at, chunk);) {
+        const QByteArrayView payload = chunk.payload;
+        if (chunk.fourcc == "VP8X" && payload.size() >= 10)
             canvas = QSize(int(littleEndianAt(payload, 4, 3)) + 1, int(littleEndianAt(payload, 7, 3)) + 1);
-        if (fourcc == "ANMF" && size >= 16) {
+        if (chunk.fourcc == "ANMF" && payload.size() >= 16) {
             if (!canvas.isValid())
                 return false;
             frame.canvas = canvas;
@@ -50,7 +70,6 @@
             frame.bitstream = payload.sliced(16);
             return QRect(QPoint(0, 0), canvas).contains(frame.place);
         }
-        at += 8 + size + (size & 1);
     }
     return false;
 }
@@ -60,6 +79,51 @@
 qint64 libraryBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 5 + (qint64(1) << 20);
+}
+
+// The bit of the VP8X chunk's first byte that says the file holds a colour profile.
+constexpr quint32 ProfileFlag = 0x20;
+
+// What a profile is counted for, as a multiple of its bytes: the copy of them that Qt may keep and
+// the tables it reads from them.
+constexpr qint64 ProfileShare = 8;
+
+// The ICC profile of the file; empty when it announces or holds none.
+QByteArrayView findProfile(QByteArrayView webp)
+{
+    qsizetype at = 12;
+    WebpChunk chunk;
+    if (!nextChunk(webp, at, chunk) || chunk.fourcc != "VP8X" || chunk.payload.size() < 10
+        || !(littleEndianAt(chunk.payload, 0, 1) & ProfileFlag))
+        return {};
+    while (nextChunk(webp, at, chunk)) {
+        if (chunk.fourcc == "ICCP")
+            return chunk.payload;
+    }
+    return {};
+}
+
+// The picture with the colour space of its profile, in a copy of its pixels (the canvas shares
+// them still); the picture as it is when Qt reads no colour space from the profile or the budget
+// has no room for the copy.
+QImage withProfile(const QImage &picture, QByteArrayView profile, WzJobBudget &budget)
+{
+    if (profile.isEmpty())
+        return picture;
+    const qint64 needed = picture.sizeInBytes() + qint64(profile.size()) * ProfileShare;
+    const qint64 most = budget.bounds().maxBytes;
+    // The room is looked at first, as a take that fails leaves the budget spent.
+    if ((most > 0 && needed > most - budget.held()) || !budget.take(needed))
+        return picture;
+    const auto giveBack = qScopeGuard([&] { budget.give(needed); });
+    const QColorSpace space = QColorSpace::fromIccProfile(profile.toByteArray());
+    if (!space.isValid())
+        return picture;
+    QImage tagged = picture.copy();
+    if (tagged.isNull())
+        return picture;
+    tagged.setColorSpace(space);
+    return tagged;
 }
 
 } // namespace
@@ -93,7 +157,7 @@
     const qint64 inside = libraryBytes(frame.place.size());
     if (canvas.image().isNull() || !budget.take(inside))
         return fail(webpText("it needs more memory than there is"));
-    const auto giveBack = qScopeGuard([&] { budget.give(inside); });
+    auto giveBack = qScopeGuard([&] { budget.give(inside); });
     // Decoded straight into our pixels, each row of the frame at its place on the canvas.
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
@@ -103,25 +167,27 @@
     config.output.u.RGBA.stride = int(canvas.bytesPerLine());
     config.output.u.RGBA.size =
         size_t(canvas.bytesPerLine()) * (frame.place.height() - 1) + size_t(frame.place.width()) * 4;
-    WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
+    const auto freeOutput = qScopeGuard([&] { WebPFreeDecBuffer(&config.output); });
+    std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config), &WebPIDelete);
     if (!decoder)
         return fail(webpText("it needs more memory than there is"));
-    const auto end = qScopeGuard([&] {
-        WebPIDelete(decoder);
-        WebPFreeDecBuffer(&config.output);
-    });
     const auto *data = reinterpret_cast<const uint8_t *>(frame.bitstream.data());
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (qsizetype given = 0; status == VP8_STATUS_SUSPENDED && given < frame.bitstream.size();) {
         if (budget.isSpent())
             return fail(QString());
         given = std::min(frame.bitstream.size(), given + PieceBytes);
-        status = WebPIUpdate(decoder, data, size_t(given));
+        status = WebPIUpdate(decoder.get(), data, size_t(given));
     }
     if (budget.isSpent())
         return fail(QString());
-    if (status == VP8_STATUS_OK)
-        return canvas.image();
+    if (status == VP8_STATUS_OK) {
+        // What the decoder held goes back first, to make room for the copy that a profile needs.
+        decoder.reset();
+        giveBack.dismiss();
+        budget.give(inside);
+        return withProfile(canvas.image(), findProfile(webp), budget);
+    }
     // A file cut short is refused, as Qt's handler refuses it.
     return fail(status == VP8_STATUS_SUSPENDED ? webpText("it ends before its picture does")
                                                : webpText("it holds a picture that cannot be decoded"));
